The cursor tests mostly use borrowed values and trees that come apart from the child's side. They should also cover a parent that dies before its children, a child removed from the middle or the head of the list, assignment to a linked cursor, reading and comparing cursors that have no member or no parent, and owned values passed through the collection helpers and the accessor checks. In addition, the tests that collect heap cursors leak them when an ASSERT fails before the closing delete loop. That should stop, because ownership is exactly what this suite is about.

The suite is there to show how cursors refer to values and who owns those values. Two of its tests collect heap cursors in a plain zCTArray and release them in a loop on their last line. In the field test, an ASSERT_EQ on a count of 4 stands a few lines above that loop, and the collection test has an ASSERT_EQ on a count of 3 in the same position. A failing ASSERT returns from the test body, so the loop is skipped.

A concrete case shows the effect. If the plain field's Visit appended nothing, the array would hold the 3 element cursors, the check for 4 would fail, and all 3 would stay on the heap. When deletion happens in a destructor, the same failure still reports the count, but the 3 cursors are deleted as the scope unwinds. For a suite about ownership I want that behaviour, since a leak report on top of a failed count only distracts.

I make the owner a small class derived from zCTArray, so it binds to the array reference that Visit and the collection helpers take, and the indexing and counting in the tests stay as they are. A wrapper holding the array as a member would also work, but every use would then have to go through that member. Copying is deleted, because two such arrays would delete the same cursors. The test that collects the addresses of cursors on the stack has to keep the plain array, since nothing in it may be deleted.

The next gap is the direction in which trees come apart. The header promises that a member cursor's destructor unlinks it from its parent and lets its children go, so that no cursor is left pointing at it. The second half of that promise deserves its own test, because a child left with a stale parent or owning list would write into dead memory in its own destructor. I therefore declare the children before the root and let the root end in an inner scope.

After that scope I check that GetParent and m_pOwningList are null in both children. I also check that their values still point at host.m_fSpeed and host.m_aiSlots[1]. Those values are borrowed from the host, which outlives everything, so losing the parent is no reason to lose them. I make no claim about the sibling pointers of released children: the header only speaks of pointers to the destroyed cursor, and the test should not promise more than the contract does.

The same test is a good place for a copy of a cursor that has children. The header says a copy starts with no parent, no siblings and no children. I make a copy of the root, check that its child count is 0, let it die, and then check that the root still counts 2 children and that speed still has the root as its parent. A copy that had taken over the child list would fail the first check, and its destructor would probably break the later ones.

Removal from a list has three shapes: tail, middle and head. I link three element cursors and delete them in the order 1, 0, 2. After the first deletion the count is 2, and the outer two must point at each other. After the second, the remaining cursor is both first and last and has no previous sibling. After the third, the count is 0 and both ends are null. This order passes through the middle and the head, and it also covers emptying the list.

Assignment needs a test because two things must hold at once. zAssignCursor copies the holder, the aspect, the extra word, the member and the index, while the parent, the links and the visitor words stay. I assign a cursor on other.m_aiSlots[2], with extra word 4, to a cursor linked under a root on host. The linked cursor must then name the other host's element and still be the root's first child.

That setup also gives a useful check on zReadCursorValue. It reads anew through the member from the parent's instance, so after the assignment it must answer host.m_aiSlots[2], although the cursor's stored value is other.m_aiSlots[2]. The two addresses differ, so the check tells a fresh read from a copy of the holder. For the visitor words I check only the first one, with the value 11. The header says the constructors keep the member in the last word, and I prefer not to tie the test to that slot.

Two smaller cases fit into the existing test of the cursor operations. A cursor without a parent has to be skipped by zAllCursorsHaveValue, so I append one whose own value is 9.0f while the wanted value is 2.5f, and the answer must stay true. The later check, after b.m_fSpeed becomes 3.0f, still expects false, because speedB has a parent and its value no longer matches. The other case is reading a cursor without a member: the answer is a copy of its own holder, so parentB gives the address of b, still borrowed.

Owned values in the collection helpers are best checked by counting live objects. I fill a holder with one owned Counted, append two indexed cursors on it, and then one cursor from a record that holds its own copy. At that point the count stands 5 above the start: the holder, the record and three cursors. When the holder and the record go, it must fall to 3, with each cursor still reading 7, and when the array goes it must be back at the start. An accidental borrow would show up in the first count. The same test gives the record an aspect of its own, while the indexed cursors get none and must show the root aspect of Counted.

The accessor checks have the same need. In the existing case the value is borrowed, so the prepared copy refers to f itself, and that case cannot show whether a check works on a separate object. With an owned Counted of 7 and two checks that each add 1, the copy must read 9 and the original must still read 7. Without any check the value itself comes back and the live count stays at one object, which shows that no needless copy is made.

Both owned tests start from a holder that owns a Counted with a known value, so I give the fixture a helper for that. It copies a local object into the holder, sets the value on the held object and returns it. The local object is gone when the helper returns, so exactly one new object is alive, which keeps the expected counts easy to follow. It returns null when the copy fails, and the tests assert on that before they go further.

Every expectation comes from what the headers state about holders and cursors or from checks the suite already makes, so I expect the present program to satisfy them all. Nothing outside the tests needs to change, and no existing check is dropped or loosened. The comment at the top does need new wording, because it says that the tests delete the cursors themselves, and that is now the array's job.

@@ -4,7 +4,9 @@
  * by id once SetUp has registered the classes. A cursor is given its value directly, made by a
  * field's Visit, or linked under a parent from which it reads the value. A borrowed value is only
  * an address, so the host has to live as long as it is read. Visit and the collection helpers add
- * heap cursors to an array, and the tests delete them.
+ * heap cursors to an array; the tests take them in an OwningCursorArray, which deletes them. A
+ * cursor on an owned value carries a copy of its own, and the count of live Counted objects shows
+ * that each copy is made and destroyed. Trees are taken apart from both ends, child and parent.
  */
 #include "common/reflection/zValueCursor.h"
 
@@ -46,6 +48,19 @@
   zCFuncValuesUiAccess m_oAccess;
 };
 
+// Takes the heap cursors that Visit and the collection helpers append, and deletes them at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+template <class TCursor>
+class OwningCursorArray : public zCTArray<TCursor*> {
+ public:
+  OwningCursorArray() = default;
+  OwningCursorArray(const OwningCursorArray&) = delete;
+  OwningCursorArray& operator=(const OwningCursorArray&) = delete;
+  ~OwningCursorArray() {
+    for (TCursor* cursor : *this) delete cursor;
+  }
+};
+
 class zValueCursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +75,16 @@
   }
 
   static zCMetaField* Field(zUInt32 id) { return CursorHost::GetStaticMetaClass()->FindFieldById(id, false); }
+
+  // Makes the holder own a Counted with the given value and answers that object, or null. The
+  // source is gone on return, so one more Counted is alive than before.
+  static Counted* FillOwned(zCValueHolder& holder, zInt32 value) {
+    Counted source;
+    if (!holder.SetCopy(Counted::GetStaticMetaClass(), &source)) return nullptr;
+    auto* held = static_cast<Counted*>(holder.GetInstance());
+    held->m_iValue = value;
+    return held;
+  }
 };
 
 TEST_F(zValueCursorTest, AMembersOwnAdapterIsFoundBeforeTheOneOfItsType) {
@@ -94,7 +119,7 @@
 
 TEST_F(zValueCursorTest, AFixedArrayFieldVisitsOneCursorPerElementAndAPlainFieldOne) {
   CursorHost host;
-  zCTArray<zCMemberCursor*> cursors;
+  OwningCursorArray<zCMemberCursor> cursors;
   Field(0x7E57B311)->Visit(&host, cursors);
   ASSERT_EQ(cursors.GetCount(), 3u);
   for (zUInt i = 0; i < 3; ++i) {
@@ -111,7 +136,6 @@
   EXPECT_EQ(cursors[3]->m_iIndex, -1);
   EXPECT_EQ(cursors[3]->GetInstance(), &host.m_fSpeed);
   EXPECT_EQ(cursors[3]->GetAspect(), zGetBasicMetaClass<zEBasicTypeId::zFloat>()->GetRootAspect());
-  for (zCMemberCursor* cursor : cursors) delete cursor;
 }
 
 TEST_F(zValueCursorTest, SetBorrowedLeavesNoOwnedInstanceBehind) {
@@ -175,6 +199,85 @@
   EXPECT_EQ(speed.m_pNextSibling, nullptr);
 }
 
+TEST_F(zValueCursorTest, AParentDestroyedFirstLetsItsChildrenGoWithTheirValues) {
+  CursorHost host;
+  // Declared before the root, so both children outlive it.
+  zCMemberCursor speed, slot;
+  speed.Set(zCValueHolder(), nullptr, 0, Field(0x7E57B310), -1);
+  slot.Set(zCValueHolder(), nullptr, 0, Field(0x7E57B311), 1);
+  {
+    zCMemberCursor root(zCValueHolder(CursorHost::GetStaticMetaClass(), &host, false), nullptr, 0, nullptr, -1);
+    zLinkChildCursor(speed, root);
+    zLinkChildCursor(slot, root);
+    {
+      const zCMemberCursor copy(root);
+      EXPECT_EQ(copy.GetInstance(), &host);
+      EXPECT_EQ(copy.GetChildren().m_uCount, 0u) << "a copy takes no children";
+    }
+    EXPECT_EQ(root.GetChildren().m_uCount, 2u) << "the end of the copy leaves the children alone";
+    EXPECT_EQ(speed.GetParent(), &root);
+  }
+  EXPECT_EQ(speed.GetParent(), nullptr);
+  EXPECT_EQ(speed.m_pOwningList, nullptr);
+  EXPECT_EQ(slot.GetParent(), nullptr);
+  EXPECT_EQ(slot.m_pOwningList, nullptr);
+  // The values are borrowed from the host and not from the root, so they are still good.
+  EXPECT_EQ(speed.GetInstance(), &host.m_fSpeed);
+  EXPECT_EQ(slot.GetInstance(), &host.m_aiSlots[1]);
+}
+
+TEST_F(zValueCursorTest, ChildrenDestroyedInTheMiddleAndAtTheHeadLeaveAConnectedList) {
+  CursorHost host;
+  zCMemberCursor root(zCValueHolder(CursorHost::GetStaticMetaClass(), &host, false), nullptr, 0, nullptr, -1);
+  zCMemberCursor* slots[3];
+  for (zInt32 i = 0; i < 3; ++i) {
+    slots[i] = new zCMemberCursor();
+    slots[i]->Set(zCValueHolder(), nullptr, 0, Field(0x7E57B311), i);
+    zLinkChildCursor(*slots[i], root);
+  }
+
+  delete slots[1];
+  EXPECT_EQ(root.GetChildren().m_uCount, 2u);
+  EXPECT_EQ(slots[0]->m_pNextSibling, slots[2]);
+  EXPECT_EQ(slots[2]->m_pPreviousSibling, slots[0]);
+
+  delete slots[0];
+  EXPECT_EQ(root.GetChildren().m_uCount, 1u);
+  EXPECT_EQ(root.GetChildren().m_pFirst, slots[2]);
+  EXPECT_EQ(root.GetChildren().m_pLast, slots[2]);
+  EXPECT_EQ(slots[2]->m_pPreviousSibling, nullptr);
+
+  delete slots[2];
+  EXPECT_EQ(root.GetChildren().m_uCount, 0u);
+  EXPECT_EQ(root.GetChildren().m_pFirst, nullptr);
+  EXPECT_EQ(root.GetChildren().m_pLast, nullptr);
+}
+
+TEST_F(zValueCursorTest, AssignmentTakesTheValueAndKeepsThePlaceInTheTree) {
+  CursorHost host, other;
+  zCMemberCursor root(zCValueHolder(CursorHost::GetStaticMetaClass(), &host, false), nullptr, 0, nullptr, -1);
+  zCMemberCursor linked;
+  linked.Set(zCValueHolder(), nullptr, 0, Field(0x7E57B310), -1);
+  zLinkChildCursor(linked, root);
+  linked.m_aVisitorWords[0] = 11;
+
+  zCMemberCursor source;
+  source.SetBorrowed(&other.m_aiSlots[2], zGetBasicMetaClass<zEBasicTypeId::zInt>(), nullptr, 4, Field(0x7E57B311), 2);
+  zAssignCursor(linked, source);
+  EXPECT_TRUE(zCursorsEqual(linked, source));
+  EXPECT_EQ(linked.GetInstance(), &other.m_aiSlots[2]);
+  EXPECT_EQ(linked.GetMember(), Field(0x7E57B311));
+  EXPECT_EQ(linked.m_iIndex, 2);
+  EXPECT_EQ(linked.GetParent(), &root);
+  EXPECT_EQ(root.GetChildren().m_pFirst, &linked);
+  EXPECT_EQ(linked.m_aVisitorWords[0], zPtr(11));
+
+  // The parent is still the root on host, so a fresh read finds the element of that host.
+  zCValueHolder read;
+  ASSERT_TRUE(zReadCursorValue(linked, read));
+  EXPECT_EQ(read.GetInstance(), &host.m_aiSlots[2]);
+}
+
 TEST_F(zValueCursorTest, CursorOperationsCompareReadAndNameTheValue) {
   CursorHost a, b;
   zCMemberCursor parentA(zCValueHolder(CursorHost::GetStaticMetaClass(), &a, false), nullptr, 0, nullptr, -1);
@@ -191,6 +294,12 @@
   const zFloat same = 2.5f;
   const zCValueHolder value(zGetBasicMetaClass<zEBasicTypeId::zFloat>(), const_cast<zFloat*>(&same), false);
   EXPECT_TRUE(zAllCursorsHaveValue(*Field(0x7E57B310), cursors, value));
+  // A cursor without a parent names no instance to look into and is skipped, whatever its value.
+  zFloat different = 9.0f;
+  zCMemberCursor loose;
+  loose.SetBorrowed(&different, zGetBasicMetaClass<zEBasicTypeId::zFloat>(), nullptr, 0, Field(0x7E57B310), -1);
+  cursors.Append(&loose);
+  EXPECT_TRUE(zAllCursorsHaveValue(*Field(0x7E57B310), cursors, value));
   // The cursors hold addresses and not copies, so this change shows at once, without linking
   // again.
   b.m_fSpeed = 3.0f;
@@ -200,6 +309,10 @@
   zCValueHolder read;
   ASSERT_TRUE(zReadCursorValue(speedB, read));
   EXPECT_EQ(read.GetInstance(), &b.m_fSpeed);
+  // Without a member the answer is a copy of the cursor's own holder, here a borrowed one.
+  ASSERT_TRUE(zReadCursorValue(parentB, read));
+  EXPECT_EQ(read.GetInstance(), &b);
+  EXPECT_FALSE(read.IsOwned());
   EXPECT_EQ(std::string(zGetCursorDisplayName(speedA).GetText()), "m_fSpeed");
   EXPECT_EQ(std::string(zGetCursorDisplayName(parentA).GetText()), "CursorHost");
   EXPECT_EQ(zFindCursorUnits(parentA), nullptr);
@@ -213,7 +326,7 @@
   const zCValueHolder array(zTMetaTypeOf<zCTArray<zFloat>>(), &values, false);
   zICollectionAccess* access = zFindCollectionAccess(array.GetType());
   ASSERT_NE(access, nullptr);
-  zCTArray<zCValueCursor*> cursors;
+  OwningCursorArray<zCValueCursor> cursors;
   zAppendIndexedCursors(array, nullptr, access->GetCount(array), cursors);
   ASSERT_EQ(cursors.GetCount(), 2u);
   for (zUInt i = 0; i < 2; ++i) {
@@ -230,7 +343,33 @@
   ASSERT_EQ(cursors.GetCount(), 3u);
   EXPECT_EQ(cursors[2]->GetInstance(), &values[1]);
   EXPECT_EQ(cursors[2]->m_uExtra, 9u);
-  for (zCValueCursor* cursor : cursors) delete cursor;
+}
+
+TEST_F(zValueCursorTest, CollectionCursorsOnAnOwnedValueEachOwnACopy) {
+  const int live = g_iLiveCounted;
+  zCMetaAspect aspect;
+  {
+    OwningCursorArray<zCValueCursor> cursors;
+    {
+      zCValueHolder owned;
+      ASSERT_NE(FillOwned(owned, 7), nullptr);
+      zAppendIndexedCursors(owned, nullptr, 2, cursors);
+      zSValueCursorRecord records[1];
+      records[0].m_oValue = owned;
+      records[0].m_pAspect = &aspect;
+      zAppendRecordCursors(records, 1, cursors);
+      ASSERT_EQ(cursors.GetCount(), 3u);
+      EXPECT_EQ(g_iLiveCounted, live + 5) << "the holder, the record and three cursors";
+    }
+    EXPECT_EQ(g_iLiveCounted, live + 3) << "the cursors outlive the holders they were made from";
+    for (const zCValueCursor* cursor : cursors) {
+      EXPECT_TRUE(cursor->GetValue().IsOwned());
+      EXPECT_EQ(static_cast<const Counted*>(cursor->GetInstance())->m_iValue, 7);
+    }
+    EXPECT_EQ(cursors[0]->GetAspect(), Counted::GetStaticMetaClass()->GetRootAspect());
+    EXPECT_EQ(cursors[2]->GetAspect(), &aspect);
+  }
+  EXPECT_EQ(g_iLiveCounted, live);
 }
 
 TEST_F(zValueCursorTest, AnAccessorWithChecksReceivesACopyCheckedUntilACheckRefuses) {
@@ -253,4 +392,26 @@
   EXPECT_EQ(copy.GetInstance(), &f);
 }
 
+TEST_F(zValueCursorTest, ChecksOnAnOwnedValueChangeOnlyTheCopy) {
+  const int live = g_iLiveCounted;
+  zCValueHolder owned, copy;
+  const Counted* original = FillOwned(owned, 7);
+  ASSERT_NE(original, nullptr);
+  zCTArray<zFnValueCheck> checks;
+  EXPECT_EQ(&zPrepareAccessorValue(owned, checks, copy), &owned);
+  EXPECT_EQ(g_iLiveCounted, live + 1) << "without a check no copy is made";
+
+  const zFnValueCheck addOne = [](zCValueHolder& held) -> zInt {
+    static_cast<Counted*>(held.GetInstance())->m_iValue += 1;
+    return 1;
+  };
+  checks.Append(addOne);
+  checks.Append(addOne);
+  EXPECT_EQ(&zPrepareAccessorValue(owned, checks, copy), &copy);
+  ASSERT_TRUE(copy.IsOwned());
+  EXPECT_EQ(g_iLiveCounted, live + 2);
+  EXPECT_EQ(static_cast<const Counted*>(copy.GetInstance())->m_iValue, 9);
+  EXPECT_EQ(original->m_iValue, 7);
+}
+
 }  // namespace
